The fuzz target splits the words it got a second time, but only from a line where each word is single-quoted and a blank separates it from the next. Quoted pieces that touch, and an unquoted "~user" among quoted words, are never compared with known words, so a wrong split there goes unnoticed. Please have the target check both, for each input that splits without error.

For an input that splits without error, the target puts each word through singleQuoted, joins the results with a blank, and requires splitArgs under TildeExpand and AbortOnMeta to return the same words. That line has only one shape. TildeExpand is set, but every word is quoted, so there is no unquoted tilde to expand. Two quoted strings never touch directly either, because singleQuoted turns an inner quote into a closing quote, an escaped quote and an opening quote. Both shapes are ordinary in a command line, and for both the expected words can be worked out from what the target already holds.

I reuse the words from the input instead of writing fixed sample strings, since the fuzzer already supplies awkward content and the quoting makes the right answer certain. Comparing splits of the raw input under different options would say less, because the options may legitimately treat unquoted text differently. The new checks need the same call, the same options and the same error test as the present one, so a small helper, checkWords, takes a command line and the expected words. It stops on an error first and on different words second, which tells the two failures apart by line. The present blank-separated check goes through it with the same options and the same resolver.

Take the input "a b", which gives the words a and b. The present lines split only 'a' 'b' again and expect a and b. The new lines also split 'a''b' and expect the single word ab, as a shell would give. They then split ~someone 'a' 'b' ~someone and expect four words, of which the first and last are /home dir/'someone, which is what madeUpHome returns for that name. A splitter that cut the expanded folder at its blank, or took its quote as the start of a quoted string, would return other words or an error and would reach the abort.

An input that yields no words needs care. Joining an empty list gives an empty line, which should split into no words, whereas joining the words would suggest one empty word. The touching check is therefore skipped when there is nothing to join. Words that are themselves empty stay in: two of them become '''', which is still one empty word. The tilde check needs no such guard, because with no words the line is just ~someone ~someone and two home folders are expected. Placing the tilde at both ends covers an expansion followed by a blank as well as one that ends the line.

The cost is up to two more splits for each option set that succeeds, on lines about as long as the one already built, which I find acceptable for a fuzz target. The checks rest on splitArgs handing the name after the tilde to the resolver and not counting an expandable tilde as a meta character when both options are set. That is probably the point of allowing the two together, but it is worth confirming against the splitter.

@@ -30,6 +30,17 @@
     return QStringLiteral("/home dir/'") + user;
 }
 
+// Splitting the command line, with "~" expanded and meta characters refused, must succeed and give
+// exactly the expected words.
+void checkWords(const QString &commandLine, const QStringList &expected)
+{
+    TvShell::Errors error = TvShell::NoError;
+    const QStringList words
+        = TvShell::splitArgs(commandLine, TvShell::TildeExpand | TvShell::AbortOnMeta, &error, madeUpHome);
+    check(error == TvShell::NoError);
+    check(words == expected);
+}
+
 QString singleQuoted(const QString &word)
 {
     QString quoted = word;
@@ -60,11 +71,18 @@
         QStringList quoted;
         for (const QString &word : words)
             quoted.append(singleQuoted(word));
-        TvShell::Errors again = TvShell::NoError;
-        check(TvShell::splitArgs(
-                  quoted.join(QLatin1Char(' ')), TvShell::TildeExpand | TvShell::AbortOnMeta, &again, madeUpHome)
-                == words
-            && again == TvShell::NoError);
+        checkWords(quoted.join(QLatin1Char(' ')), words);
+        // Quoted words with no blank between them are one word.
+        if (!quoted.isEmpty())
+            checkWords(quoted.join(QString()), QStringList{words.join(QString())});
+        // An unquoted "~user" on either side is one word more, and leaves the quoted words alone.
+        const QString home = madeUpHome(QStringLiteral("someone"));
+        QStringList expected = words;
+        expected.prepend(home);
+        expected.append(home);
+        quoted.prepend(QStringLiteral("~someone"));
+        quoted.append(QStringLiteral("~someone"));
+        checkWords(quoted.join(QLatin1Char(' ')), expected);
     }
     return 0;
 }
